The report tests only ever build collections with at most one title, so nothing would notice a report that loses a title, mixes up their order or carries a line from one title into the next. Add cases for collections of several titles, including their instructions, occurrence texts and the optional digit of the Nosso número. In the discount and conditional-line tests, amounts and dates expected for a single title should also fail when their label appears twice. When a check for a line fails, the message should show what the report holds under that label, so the cause is readable without a debugger.

The helpers answer two questions with a plain bool: tem says whether an exact line is in the report, and comeca says whether some line starts with a given text. That is enough to decide pass or fail, but it leaves two gaps. A failure says nothing about what the report held, and a line that appears twice satisfies tem just as well as a line that appears once.

The larger gap is in the collections themselves. The occurrence loop creates a fresh TgbCobranca for each type and adds one title to it, and the other tests work with one title or none. A collection file normally carries many titles, and the report takes them from Titulos, so the ordinary case is the one that no check reaches.

The faults that stay hidden this way are concrete. The report could stop after the first title, walk the list in the wrong order, or keep a value from one title while it prints the next. With a single title, all of these give exactly the lines that the present checks ask for.

I start from one function, linhasCom, which returns the lines with a given beginning in report order. It keeps the rfind call with position 0, so a label inside a longer line still does not count. Returning the lines instead of a count is what makes it useful in several places: a comparison with an expected vector checks number, order and values together, and the same result can be shown in a failure message.

tem and comeca keep their names, parameters and conditions, but return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls around them stay valid as written. Printing the whole report on each failure would be simpler, but the useful part is usually one line, namely the one with the same label and another value. For comeca the message sits on the success side as well, because the tests mostly use it under EXPECT_FALSE, where finding a line is the failure.

Take the expected line "Valor abatimento : 4,00" and suppose the report held "Valor abatimento : 0,04". Under the present helper the check fails and names only the expected text, so the reader has to find the actual value some other way. Under the new helper the message quotes the missing line and then lists "Valor abatimento : 0,04", which points straight at a scaling mistake. If no line had the label, the message would say none.

The label is cut after the first colon followed by a blank. That works for a line such as " Nome / CNPJ     :  / 12.345.678/0001-95", where the value itself starts with a blank, because only the first match counts. The instruction heading ends in a colon with no blank after it, so there the whole line serves as its own label, which is still a sensible prefix.

For a single title I want a stricter check than presence, so soUma requires that exactly one line has the label and that this line is the expected one. Suppose a report held both "Valor desconto   : 10,00" and "Valor desconto   : 0,00". tem accepts it, because the first line is there, while soUma rejects it and lists both. I do not put this into tem itself, because a report of several titles rightly repeats its labels.

One line in the conditional test stays with tem, the CNPJ line of the payee. The payer in that title has a number too, and how its label reads for that kind of person is not something this test establishes. The exact line is still required, so nothing is loosened, and I avoid asserting a count that I would only be guessing.

For several titles, TresTitulos already supplies three that differ in the right ways. Only the second has a dated discount and only the third has IOF, so a value that leaked forward would show up as an extra line under "Vr. desconto/dia" or "Valor IOF". The document amounts 1.234,50, 500,00 and 9,99 are all different, so a swap or a repeated title is visible as well. The addresses add a filled complement and full postcodes, such as 01310-000.

Listing chosen labels cannot catch a stray line under a label that I did not think of. The second new test therefore compares each title with itself: it reports the title alone, takes the lines between the opening and the closing separator, and looks for that block whole in the joint report. Each search starts where the previous block ended, so order is covered, and two titles cannot be satisfied by the same stretch of lines.

I leave the separators between titles out of that comparison. The block begins at index 10 and stops before the last two lines, which are the closing blank and the row of dashes. What the test is about is that a title's own lines survive company, and pinning the spacing between blocks would be a separate claim. The check that the lone report ends in the dashes guards the cut at that end.

Instructions need their own case, because their text has no label and only makes sense directly after its heading. I put a title without instructions between two that have them, and collect the element after each heading. The expected result is "Primeira" and then "Terceira\nlinha". A heading for the middle title, or text carried into it, would change that list.

The last test gains two checks from the same idea. All occurrence types go into one collection as well, and their lines must match, in ordinal order, those taken from the separate reports. For the Nosso número, a second copy of the sample title joins the one whose ImprimirDigitoBoleto is set. Because Add leaves that flag at its default, the first line must end in the digit and the second must not, which shows that the flag is read per title.

@@ -13,17 +13,51 @@
 
 // Builds collections of bank titles in memory, asks GerarRelatorio for the report and checks the
 // returned lines. One test pins a complete report, so order, labels and column padding count
-// there; the others set a few fields and look for single lines. Presence is checked with tem,
-// which needs the exact line, and absence mostly with comeca, which needs just the label, so a
-// line with an unexpected value still counts as present. The last test also reads lines by
-// position, which relies on the header having a fixed nine lines.
-bool tem(const std::vector<std::string>& r, const std::string& linha) {
-    return std::find(r.begin(), r.end(), linha) != r.end();
-}
-// rfind with position 0 can match at the start of the line and nowhere else, so a label inside a
-// longer line does not count.
-bool comeca(const std::vector<std::string>& r, const std::string& inicio) {
-    return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+// there; the others look for single lines or for the lines under one label. Presence is checked
+// with tem, which needs the exact line, or with soUma, which also wants its label only once.
+// Absence is checked mostly with comeca, which needs just the label, so a line with an unexpected
+// value still counts as present. Some tests also read lines by position, which relies on the
+// header having a fixed nine lines.
+
+// The lines that begin with inicio, in report order. rfind with position 0 can match at the start
+// of the line and nowhere else, so a label inside a longer line does not count.
+std::vector<std::string> linhasCom(const std::vector<std::string>& r, const std::string& inicio) {
+    std::vector<std::string> achadas;
+    for (const std::string& l : r)
+        if (l.rfind(inicio, 0) == 0) achadas.push_back(l);
+    return achadas;
+}
+// The label of a line, up to and including its first ": ". A line without one is its own label.
+std::string rotulo(const std::string& linha) {
+    const std::size_t fim = linha.find(": ");
+    return fim == std::string::npos ? linha : linha.substr(0, fim + 2);
+}
+// The lines one below the other, for the message of a failed check.
+std::string emColuna(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return " none";
+    std::string s;
+    for (const std::string& l : linhas) s += "\n  " + l;
+    return s;
+}
+
+::testing::AssertionResult tem(const std::vector<std::string>& r, const std::string& linha) {
+    if (std::find(r.begin(), r.end(), linha) != r.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << linha << "\"; lines with its label:"
+                                         << emColuna(linhasCom(r, rotulo(linha)));
+}
+// For reports of one title: the exact line is there and no other line has its label.
+::testing::AssertionResult soUma(const std::vector<std::string>& r, const std::string& linha) {
+    const auto achadas = linhasCom(r, rotulo(linha));
+    if (achadas.size() == 1 && achadas[0] == linha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected just \"" << linha << "\"; lines with its label:"
+                                         << emColuna(achadas);
+}
+// The success carries a message too, because EXPECT_FALSE prints it when a line is found.
+::testing::AssertionResult comeca(const std::vector<std::string>& r, const std::string& inicio) {
+    const auto achadas = linhasCom(r, inicio);
+    auto resultado = achadas.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    resultado << "lines that begin with \"" << inicio << "\":" << emColuna(achadas);
+    return resultado;
 }
 
 class BankslipsRelatorio : public PastaArquivos {};
@@ -124,8 +158,8 @@
     global = antes;
     // Without DataDesconto the amount is labelled as a plain discount; the next test sets the date
     // and gets "Vr. desconto/dia" instead.
-    EXPECT_TRUE(tem(r, "Valor desconto   : 10,00"));
-    EXPECT_TRUE(tem(r, "Valor documento  : 1.234.567,89"));
+    EXPECT_TRUE(soUma(r, "Valor desconto   : 10,00"));
+    EXPECT_TRUE(soUma(r, "Valor documento  : 1.234.567,89"));
     EXPECT_FALSE(comeca(r, "Desconto até     : "));
     EXPECT_FALSE(comeca(r, "Valor do crédito : "));  // no credit date
     EXPECT_FALSE(comeca(r, " Banco/Ag./Conta : "));  // no bank on either side
@@ -165,9 +199,10 @@
           "Data documento   : 30/04/2024", "Data ocorrência  : 03/05/2024", "Abatimento até   : 02/05/2024",
           "Valor abatimento : 4,00", "Desconto até     : 01/05/2024", "Vr. desconto/dia : 3,00",
           "Valor mora/juros : 0,10", "Outros acréscimos: 7,00", "Valor IOF        : 0,01",
-          "Protestar em     : 01/06/2024", "Baixar em        : 01/07/2024",
-          " Nome / CNPJ     :  / 12.345.678/0001-95"})
-        EXPECT_TRUE(tem(r, linha)) << linha;
+          "Protestar em     : 01/06/2024", "Baixar em        : 01/07/2024"})
+        EXPECT_TRUE(soUma(r, linha));
+    // Asked for without the count, because the payer has a number as well.
+    EXPECT_TRUE(tem(r, " Nome / CNPJ     :  / 12.345.678/0001-95"));
     EXPECT_FALSE(comeca(r, "Seu número"));
     EXPECT_FALSE(comeca(r, "Nosso número"));
     // The dated discount must replace the plain label, not add a second line for the same 3,00.
@@ -176,9 +211,84 @@
     EXPECT_FALSE(comeca(r, " Código cedente"));
 }
 
+// Only the second title has a discount and only the third has IOF, so a value carried over from one
+// title to the next would add a line under those labels.
+TEST_F(BankslipsRelatorio, SeveralTitlesKeepTheirOrderAndTheirOwnValues) {
+    TgbCobranca c;
+    TresTitulos(c, "341");
+    const auto r = c.GerarRelatorio();
+    // The header belongs to the file and is not repeated for each title.
+    EXPECT_TRUE(soUma(r, "Data do arquivo  : 02/05/2024"));
+    const struct {
+        const char* inicio;
+        std::vector<std::string> valores;
+    } esperados[] = {
+        {"Seu número       : ", {"NF1001/1", "NF1002/1", "NF1003/2"}},
+        {"Número documento : ", {"1001", "1002", "1003"}},
+        {"Data vencimento  : ", {"10/05/2024", "15/06/2024", "01/07/2024"}},
+        {"Valor documento  : ", {"1.234,50", "500,00", "9,99"}},
+        {"Desconto até     : ", {"05/06/2024"}},
+        {"Vr. desconto/dia : ", {"10,00"}},
+        {"Valor IOF        : ", {"1,23"}},
+        {" Endereço        : ",
+         {"Rua das Flores 100 Apto 5 - Centro - São Paulo - SP - 13101-00",
+          "Av. Brasil 2000  - Jardim - Campinas - SP - 01310-000",
+          "Rua A 1  - Vila Nova - Curitiba - PR - 80000-000"}},
+    };
+    for (const auto& e : esperados) {
+        std::vector<std::string> linhas;
+        for (const std::string& v : e.valores) linhas.push_back(e.inicio + v);
+        EXPECT_EQ(linhasCom(r, e.inicio), linhas);
+    }
+}
+
+// Covers the labels that the test above does not list: whatever a title prints alone, it prints
+// among others too, without a gap or a foreign line in between.
+TEST_F(BankslipsRelatorio, ATitleReadsTheSameAloneAndAmongOthers) {
+    TgbCobranca c;
+    TresTitulos(c, "341");
+    const auto junto = c.GerarRelatorio();
+    auto desde = junto.begin();
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        TgbCobranca so;
+        so.Titulos.Add(c.Titulos[i]);
+        const auto sozinho = so.GerarRelatorio();
+        // Ten lines stand before the title's own lines, a blank line and the dashes after them.
+        ASSERT_GT(sozinho.size(), 12u);
+        EXPECT_EQ(sozinho.back(), std::string(80, '-'));
+        const auto inicio = sozinho.begin() + 10;
+        const auto fim = sozinho.end() - 2;
+        const auto achado = std::search(desde, junto.end(), inicio, fim);
+        ASSERT_TRUE(achado != junto.end()) << "title " << i;
+        // The next title has to come after this one.
+        desde = achado + (fim - inicio);
+    }
+}
+
+TEST_F(BankslipsRelatorio, InstructionsStayWithTheirTitle) {
+    TgbCobranca c;
+    // The title in the middle has no instructions and must get neither heading nor text.
+    for (const std::vector<std::string>& instrucoes :
+         {std::vector<std::string>{"Primeira"}, std::vector<std::string>{},
+          std::vector<std::string>{"Terceira", "linha"}}) {
+        TgbTitulo t;
+        t.Instrucoes = instrucoes;
+        c.Titulos.Add(t);
+    }
+    const auto r = c.GerarRelatorio();
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        if (r[i] == "<INSTRUÇÕES>     :") textos.push_back(r[i + 1]);
+    const std::vector<std::string> esperado = {"Primeira", "Terceira\nlinha"};
+    EXPECT_EQ(textos, esperado);
+}
+
 TEST_F(BankslipsRelatorio, OccurrenceTextsHeadersAndTheDigitOfTheNossoNumero) {
     std::set<std::string> textos;
     int semTexto = 0;
+    // The same titles once more in a single collection, and the line each of them gives alone.
+    TgbCobranca todas;
+    std::vector<std::string> emOrdem;
     // Walks the occurrence types by ordinal, so a type added to the enumeration is covered once
     // kTiposOcorrencia counts it.
     for (int i = 0; i < kTiposOcorrencia; ++i) {
@@ -190,6 +300,8 @@
         // The assertion below stops the test if that layout shifts.
         const std::string linha = c.GerarRelatorio()[10];
         ASSERT_EQ(linha.rfind("Tipo ocorrência  : ", 0), 0u);
+        todas.Titulos.Add(t);
+        emOrdem.push_back(linha);
         if (linha == "Tipo ocorrência  : Outra ocorrência não identificada")
             ++semTexto;
         else
@@ -199,6 +311,7 @@
     // text and that no two of them share one.
     EXPECT_EQ(textos.size(), 54u);
     EXPECT_EQ(semTexto, kTiposOcorrencia - 54);
+    EXPECT_EQ(linhasCom(todas.GerarRelatorio(), "Tipo ocorrência  : "), emOrdem);
 
     const struct {
         TLayoutArquivo layout;
@@ -230,6 +343,11 @@
     // Set on the title inside the collection, not on t, which the report does not read.
     c.Titulos[0].Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
     EXPECT_TRUE(tem(c.GerarRelatorio(), "Nosso número     : 12345678-" + t->DigitoNossoNumero()));
+    // The flag counts for its own title: a second copy, with the flag at its default, has no digit.
+    c.Titulos.Add(*t);
+    const std::vector<std::string> comESemDigito = {"Nosso número     : 12345678-" + t->DigitoNossoNumero(),
+                                                    "Nosso número     : 12345678"};
+    EXPECT_EQ(linhasCom(c.GerarRelatorio(), "Nosso número     : "), comESemDigito);
 }
 
 }  // namespace
